Colour values are always stored at full 32-bit float precision. In a noisy render the lowest mantissa bits are mostly noise, and they make the compressed file larger than it needs to be. Let users set the integer attribute "rimg:mantissabits", from 1 to 23, to choose how many mantissa bits colour channels keep. Let "rimg:exactlayers", a comma-separated list of layer names, exempt colour layers that really hold data, such as positions. Depth, vectors, integers and other non-colour channels must stay exact. An unusable bit count should fail at creation with a clear message. Without the attributes, output must not change.

In loadChannel, convert_image turns each image channel into 32-bit words in values_: an integer channel keeps its type, and everything else becomes OIIO::TypeFloat. The words then go straight to loadFromBuffer. Nothing between those two steps reduces precision, so a float channel is stored with all 23 mantissa bits, whatever those bits are worth.

That matters because the pixel payloads are zlib streams. In a path-traced colour the low half of the mantissa is close to random, and random bits do not compress. The compression setting that create passes on trades time against size, but it cannot remove noise. The only way to make such data smaller is to store fewer significant bits, and that loses information, so it has to be the user's explicit choice.

The image's spec is the natural place for that choice. RegionWriter already keeps the spec as spec_, and an attribute needs no new constructor argument, so its caller in the writer plugin stays as it is. I read the options from spec_ when a channel is loaded. That costs a short attribute lookup per channel and bucket, which is small beside converting the bucket's pixels.

The alternative that the code itself suggests is converting to half and back, since convert_image can do both. That would fix the precision at 10 bits and also bring in half's range: values of 65520 and above would become infinite, and small ones would turn subnormal or vanish. Highlights in a render do exceed that range. Rounding the mantissa of the float word keeps the full exponent range and lets the user pick the bit count.

Because values_ holds floats as their bits, the rounding can be pure integer arithmetic. roundedFloat adds just under half of the dropped unit, plus one when the last kept bit is odd, and then clears the dropped bits. That is rounding to nearest with ties to even. A carry out of the mantissa runs into the exponent, which gives exactly the next power of two. For normal numbers the relative error is at most 2^-(kept + 1).

Take 0.1 with "rimg:mantissabits" set to 10. Its word is 0x3DCCCCCD, and today that word reaches the table unchanged. With the option, 13 bits are dropped. The tail is 0x0CCD, which is below the halfway point 0x1000, so the word becomes 0x3DCCC000, or 0.0999755859375. That is the same number that a half would hold for 0.1. The 13 low bits are now zero in every rounded value, which is what helps the compressor.

The upper end needs care. The largest finite float is 0x7F7FFFFF, and plain rounding to 10 bits would carry it into 0x7F800000, which is infinity. In that case roundedFloat truncates instead and gives 0x7F7FE000, so a finite pixel never turns infinite. Infinities and NaNs have all exponent bits set and are returned untouched, because clearing the mantissa of a NaN could turn it into an infinity. Zero and one have empty mantissas and come out exactly as they went in.

Subnormal floats are the one place where the relative bound does not hold. They have no implicit leading one, so rounding acts on an absolute grid, and the tiniest of them become zero. For a colour, values below about 1.2e-38 have no visible meaning, so I accept that.

The harder question is which channels may be rounded. Some float channels carry data that must survive bit for bit, such as object identifiers packed into four-component layers, and a depth that loses bits can show banding when positions are rebuilt from it. So the option touches only channels of type RCT_COLOR. Depth, vectors, single floats, pairs and groups of four stay exact. Integer channels never join a group, so they cannot be of that type either.

Type alone is not quite enough, because renderers often save world positions or similar data as P.R, P.G and P.B, which are grouped as a colour. That is why "rimg:exactlayers" exists. keptBits takes the name of the group's first image channel, cuts it at the last dot and looks for the result in the list. With "P, N" in the list, P.R gives the layer P and keeps all 23 bits, while diffuse.R gives diffuse and is rounded.

Spaces around a list entry are ignored, empty entries match nothing, and the comparison is case-sensitive. A name that the image does not have is no error, so a pipeline can use one list for all its renders. The main colour has no layer name, so it always follows the bit count. That is also the channel for which the option is mostly wanted.

A bit count that cannot be used should not be silently ignored, because the user would then get a large file, or a coarser one, without knowing why. create already returns a text, with "" for success, and the writer plugin keeps that text as a fault. So create checks the option first, before it sets up compression or starts the file. A value of 40 gives: rimg:mantissabits must be a whole number from 1 to 23, not "40". A text that is no number should be refused in the same way.

If a caller ignored that fault and went on to write, requestedBits would still return 0 for an unusable value, never the raw number. The shift in roundedFloat is then 23 at most, which is well defined. A value of 23 is valid and means no rounding. Without the attribute requestedBits also gives 23, so the rounding loop does not run and the words reach the table as before. The attributes themselves are probably stored with the image's other metadata, which is harmless, since rounding an already rounded value to the same count changes nothing.

Tests should write a float image with 10 bits and check that 0.1 reads back as 0.0999755859375 in a colour, while it is unchanged in Z and in a listed layer. They should pin the largest finite float, an infinity, a NaN, 0 and 1. Values that come from half channels should survive 10 bits unchanged, because they have no more than that. Bit counts of 0, 24 and a word should make creation fail with the message, and an image without the attributes should give the same file as today.

@@ -5,6 +5,11 @@
  * region_. create writes the header and then the metadata through queue_. write cuts a box where
  * buckets meet; for each piece, writeBucket fills every table through loadChannel and queues
  * region_. close finishes the file through the queue.
+ *
+ * Two attributes of the spec trade precision for size. "rimg:mantissabits" is the number of
+ * mantissa bits, 1 to 23, that the floats of colour channels keep; create refuses any other value.
+ * "rimg:exactlayers" lists layers, separated by commas, whose colours keep all bits nevertheless.
+ * loadChannel rounds the values before they go into the table.
  */
 #include "oiio/region_writer.h"
 
@@ -24,6 +29,14 @@
 constexpr int kBitsPerChannel = 32;
 constexpr int kRegionSet = 0;
 
+// Attributes of the spec: how many mantissa bits colours keep, and the layers that keep them all.
+constexpr const char* kBitsOption = "rimg:mantissabits";
+constexpr const char* kExactOption = "rimg:exactlayers";
+
+// A 32-bit float has its mantissa in the low bits, then the exponent, then the sign.
+constexpr int kMantissaBits = 23;
+constexpr std::uint32_t kExponentMask = 0x7f800000u;
+
 TypeDesc typeOf(const OIIO::ImageSpec& spec, int channel) {
     return spec.channelformat(channel);
 }
@@ -31,6 +44,63 @@
 // Only 32-bit integer channels keep their type; every other format is written as float.
 bool isInteger(const TypeDesc& type) {
     return type.basetype == TypeDesc::UINT32 || type.basetype == TypeDesc::INT32;
+}
+
+// The mantissa bits that the spec asks for: all of them without the attribute, 0 when its value
+// cannot be used.
+int requestedBits(const OIIO::ImageSpec& spec) {
+    const OIIO::ParamValue* option = spec.find_attribute(kBitsOption);
+    if (!option) return kMantissaBits;
+    const int bits = option->get_int(0);
+    return bits >= 1 && bits <= kMantissaBits ? bits : 0;
+}
+
+// The part of a channel's name before its last dot: "P" of "P.R", "" of "R".
+std::string layerOf(const std::string& channelName) {
+    const std::size_t dot = channelName.rfind('.');
+    return dot == std::string::npos ? "" : channelName.substr(0, dot);
+}
+
+// True when `name` is an entry of the comma-separated `list`. Spaces around entries do not count,
+// and empty entries match nothing.
+bool isListed(const std::string& list, const std::string& name) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (last > first && list.compare(first, last - first, name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The mantissa bits that a grouped channel keeps. Only colours are ever rounded: depth, vectors and
+// groups of four may hold data that has to survive bit for bit. So may a colour whose layer is
+// listed as exact.
+int keptBits(const OIIO::ImageSpec& spec, const GroupedChannel& channel) {
+    const int bits = requestedBits(spec);
+    if (bits == kMantissaBits || channel.type != RCT_COLOR) return kMantissaBits;
+    const OIIO::ParamValue* exact = spec.find_attribute(kExactOption);
+    if (exact && isListed(exact->get_string(), layerOf(spec.channel_name(channel.sources[0]))))
+        return kMantissaBits;
+    return bits;
+}
+
+// Rounds a float, given as its bits, to `kept` mantissa bits: to nearest, ties to even. For example,
+// 0.1 is 0x3dcccccd and becomes 0x3dccc000 with 10 bits.
+std::uint32_t roundedFloat(std::uint32_t bits, int kept) {
+    const int dropped = kMantissaBits - kept;
+    // Infinities and NaNs stay as they are.
+    if (dropped == 0 || (bits & kExponentMask) == kExponentMask) return bits;
+    const std::uint32_t tail = (std::uint32_t{1} << dropped) - 1;
+    const std::uint32_t odd = (bits >> dropped) & 1u;
+    // A carry out of the mantissa goes into the exponent, which gives the next power of two.
+    const std::uint32_t rounded = (bits + (tail >> 1) + odd) & ~tail;
+    // The largest floats would become infinite; they are cut instead.
+    return (rounded & kExponentMask) == kExponentMask ? bits & ~tail : rounded;
 }
 
 // Every channel of the spec becomes a source with first field 0, its name and whether it is an
@@ -45,6 +115,13 @@
 // An empty ErrorCode becomes "", the success value of the public methods.
 std::string textOf(const ErrorCode& error) {
     return error.empty() ? "" : error.describe();
+}
+
+// Why the spec's precision cannot be used, "" when it can.
+std::string precisionFault(const OIIO::ImageSpec& spec) {
+    if (requestedBits(spec) != 0) return "";
+    return std::string(kBitsOption) + " must be a whole number from 1 to " + std::to_string(kMantissaBits) +
+           ", not \"" + spec.find_attribute(kBitsOption)->get_string() + "\"";
 }
 
 // Narrows without a check; places are within int because Writer refuses images beyond 2^29.
@@ -92,6 +169,9 @@
 
 std::string RegionWriter::create(const std::string& name, PStream* stream, int threads,
                                  MUtils::Compression compression) {
+    // Checked before the file is started, so that a wrong option leaves nothing half written.
+    const std::string fault = precisionFault(spec_);
+    if (!fault.empty()) return fault;
     file_.setCompressionThreads(nullptr, threads);
     file_.setCompression(compression);
     // Metadata follows only a header written without error, and the first error is returned.
@@ -198,6 +278,13 @@
                             values_.data() + c, isInteger(from) ? from : OIIO::TypeFloat, valueBytes,
                             valueBytes * width, OIIO::AutoStride);
     }
+    // Low mantissa bits that are zero pack well; those of a noisy colour hardly pack at all. Channels
+    // with fewer bits to keep are colours, so every word in values_ is a float here.
+    const int kept = keptBits(spec_, channel);
+    if (kept < kMantissaBits) {
+        for (std::uint32_t& value : values_)
+            value = roundedFloat(value, kept);
+    }
     // Hands over width × height values, which never exceed the bucket size given to the table.
     tables_[index]->loadFromBuffer(values_.data(), width * height);
 }
